Finding the change to settle for recover and undo is hard to follow. One chain of conditions mixes the cases of recover and undo with their error handling, and the rule that the history is read once per run is written out twice. Please simplify this without changing which change is settled.

Two failures also need to be told properly. A history that cannot be read must refuse the undo even when no text of that failure was kept, and must not pass for a card without changes. Running out of memory for a planned change must be reported, as it already is for undo.

The centre of the problem is find_change. After the check for an unfinished change, it runs through a chain of else-if branches that serves two actions at once. Some branches belong to recover, some to undo, and two of them assign last inside their condition, so I have to evaluate each condition in order to know what last holds further down. The same variable stands for a dead run's plan in one branch and for the last change in the history in the others.

The history has a similar problem on a smaller scale. Both history_change and choose_undo_run test history_read, call index_history and then set the flag. Those two copies have to agree, because the flag is what makes the index read once for the run. The comparison of the action with action_kind::RECOVER is also repeated: in plan_from, in read_far, and twice in find_change.

The awkward shape hides a real weakness. history_change returns null both when the history cannot be read and when the card has no change in it. To tell these apart, find_change looks at whether r->failures.text is set. That is indirect evidence: a failure_log can lose a line when memory runs out, and it holds every failure of the record, not only those of the history.

Take an undo of card 7 without +all, where index_history fails and its message could not be kept, so that text is still null. Under the present lines last is null, the test on text is false, and the next branch says that card 7 has no change in the history to undo. The status is -1, which is right, but the reason given is wrong. If the same state arose with +all, that branch would return 1, which means there is nothing to settle, and the failure would disappear from the result.

I want the read itself to say whether it worked. A helper, ensure_history, returns a bool: it calls index_history only while history_read is false, and stores the result in that flag. A failed read leaves the flag false, exactly as today, so a later call tries again. For card 7 above, the undo then returns -1 straight away, with or without +all, and no message about a missing change follows. choose_undo_run uses the same helper and still returns false when the read fails.

The opposite confusion goes away too. If the record already held some earlier failure text while the history was read properly and had no change for the card, the present code would return -1 without saying why. With the bool, that card gets the ordinary answer: the message about no change, or 1 with +all. I do not expect earlier text at that point, because the card has just been opened successfully, but the result should not depend on it.

For the chain itself, I split by action. find_planned handles a recover without an unfinished change, and find_last handles an undo without one. Both use the return values that find_change already has: 0 for a change kept in the record, 1 for nothing to settle, -1 for a refusal. find_change then checks for an unfinished change, asks one of the two otherwise, and goes on to the board type check. I considered keeping a single function and only pulling the assignments out of the conditions, but the two actions would still be interleaved and a reader would still have to sort the branches.

The two calls of keep_change have drifted apart. When undo cannot keep the change, it reports that memory ran out for the change of the card. When recover cannot keep a plan, it returns -1 without a word from find_change, so the card fails with no reason. Since the undo branch logs the failure itself, keep_change probably reports nothing. I put the call and the existing message into keep_to_settle and use it for both, so a plan that cannot be kept now gives the same line. The message takes the card from the change, whose ID is the one it was looked up by.

One detail of the plan case needs care. Today it copies the card's board type into the kept change and returns 0 before the board type check. In the new arrangement find_change reaches that check after find_planned as well. As the board type has just been set from the same card, the comparison is always equal and the result is still 0. job->resumes is still assigned from the result of keeping the plan, so it is false when that fails.

The condition for undo also has to keep its meaning. With +all, a card with no last change, or whose last change belongs to a run other than undo_run, returns 1. Without +all, the run is not compared, and only a missing change is refused with the message. For example, if undo_run is "B" and the last change of card 7 is from run "A", an undo with +all gives 1 under both the present and the new lines, while a plain undo of card 7 settles the change from "A" under both.

For the repeated comparison with RECOVER I add a small predicate, recovers, which takes the job. plan_from and read_far keep their local recover variable, since they use it more than once, and find_change uses the predicate to choose between the two searches. Storing a separate flag in load_job would be a second source for something the record's action already states, and that struct is shared with load, so I leave it alone.

A test should pin down the return of each case: a recover with no unfinished change, with and without a plan under +all; an undo whose last change is from the chosen run and from another; and an undo of a card absent from the history, with its message unchanged. An unreadable history should give a failure and no claim that the card has no change. Where a test can make keep_change fail, it should check that the plan case reports the memory failure once. It is also worth checking that a second card in the same run does not cause the history to be indexed again.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Whether the job is a recover; it is an undo otherwise.
+bool recovers(const load_job &job) { return job.record.action == action_kind::RECOVER; }
+
 // The values the job writes: recover the change's new values, undo its old
 // ones (those that were read before it wrote).
 void plan_from(load_job *job, const change_entry &e) {
-    const bool recover = job->record.action == action_kind::RECOVER;
+    const bool recover = recovers(*job);
     eeprom_image *im = &job->c.image;
     *im = eeprom_image{};
     im->listed = recover ? e.locations : e.locations & e.before_known;
@@ -26,18 +29,17 @@
         im->values[loc] = recover ? e.after[loc] : e.before[loc];
 }
 
-// The card's last change in the history, the history read once for the
-// run; null when it has none.
-const change_entry *history_change(image_run *run, uint32_t card_id, failure_log *log) {
-    if (!run->history_read && !index_history(&run->changes, &run->history, log)) return nullptr;
-    run->history_read = true;
-    return last_change_of(run->history, card_id);
+// The history, read once for the run; false when it cannot be read
+// (reported).
+bool ensure_history(image_run *run, failure_log *log) {
+    if (!run->history_read) run->history_read = index_history(&run->changes, &run->history, log);
+    return run->history_read;
 }
 
 // The far location of a change of sorvit's: what the card holds there;
 // false when it cannot be read (reported).
 bool read_far(load_job *job, const change_entry &e) {
-    const bool recover = job->record.action == action_kind::RECOVER;
+    const bool recover = recovers(*job);
     job->far = e.has_far && (recover || e.far_before_known);
     if (!job->far) return true;
     job->far_location = e.far_location;
@@ -56,34 +58,52 @@
     return nullptr;
 }
 
+// Keeps the change in the record as the one to settle; false when memory
+// runs out (reported).
+bool keep_to_settle(card_record *r, const change_entry &e) {
+    if (keep_change(r, e, false)) return true;
+    log_failure(&r->failures, "Out of memory for the change of card %s\n",
+                label_of(e.card_id).text);
+    return false;
+}
+
+// recover of a card with no unfinished change: with +all, what a dead run
+// planned for it, finished here. Returns as find_change does.
+int find_planned(const image_run *run, load_job *job) {
+    const card_session &card = job->c.card;
+    const change_entry *plan = run->out->run.all ? plan_of(run, card.card_id) : nullptr;
+    if (!plan) return 1;
+    job->resumes = keep_to_settle(&job->record, *plan);
+    if (!job->resumes) return -1;
+    job->record.change->board_type = card.board_type;  // a plan gives no board type
+    return 0;
+}
+
+// undo of a card with no unfinished change: its last change in the history,
+// with +all only one of the run undone. Returns as find_change does.
+int find_last(image_run *run, load_job *job) {
+    card_record *r = &job->record;
+    const uint32_t card_id = job->c.card.card_id;
+    if (!ensure_history(run, &r->failures)) return -1;
+    const change_entry *last = last_change_of(run->history, card_id);
+    if (run->out->run.all && (!last || strcmp(last->run, run->undo_run) != 0)) return 1;
+    if (last) return keep_to_settle(r, *last) ? 0 : -1;
+    log_failure(&r->failures, "Card %s has no change in the history to undo\n",
+                label_of(card_id).text);
+    return -1;
+}
+
 // The change to settle: the card's unfinished one, or for undo its last in
 // the history (with +all, of the run undone). 1 when there is nothing to
 // settle (done), -1 when it is refused.
 int find_change(image_run *run, load_job *job) {
     card_record *r = &job->record;
     const card_session &card = job->c.card;
-    const bool all = run->out->run.all;
-    const change_entry *last = nullptr;
     if (note_unfinished(run, card.card_id, r, false)) {
         job->settles = true;
-    } else if (r->action == action_kind::RECOVER && all && (last = plan_of(run, card.card_id))) {
-        job->resumes = keep_change(r, *last, false);  // a dead run's plan: finished here
-        if (!job->resumes) return -1;
-        r->change->board_type = card.board_type;  // a plan gives no board type
-        return 0;
-    } else if (r->action == action_kind::RECOVER) {
-        return 1;
-    } else if (!(last = history_change(run, card.card_id, &r->failures)) && r->failures.text) {
-        return -1;
-    } else if (!last || (all && strcmp(last->run, run->undo_run) != 0)) {
-        if (all) return 1;
-        log_failure(&r->failures, "Card %s has no change in the history to undo\n",
-                    label_of(card.card_id).text);
-        return -1;
-    } else if (!keep_change(r, *last, false)) {
-        log_failure(&r->failures, "Out of memory for the change of card %s\n",
-                    label_of(card.card_id).text);
-        return -1;
+    } else {
+        const int status = recovers(*job) ? find_planned(run, job) : find_last(run, job);
+        if (status != 0) return status;
     }
     if (r->change->board_type == card.board_type) return 0;
     log_failure(&r->failures,
@@ -141,8 +161,7 @@
 }
 
 bool choose_undo_run(image_run *run, failure_log *log) {
-    if (!run->history_read && !index_history(&run->changes, &run->history, log)) return false;
-    run->history_read = true;
+    if (!ensure_history(run, log)) return false;
     char journal_run[sizeof run->undo_run] = "";
     newest_unfinished_run(&run->changes, journal_run, sizeof journal_run);
     const char *newest =
